The print gallery draws each sort mode in just one direction, the one the list happens to start with, so a reviewer cannot see how the opposite order prints. Add page pictures of the opposite direction for every mode. Today's pictures should keep their names and content.

The loop runs `mode` from 0 to 7 and calls `setSortMode(mode)`, which changes the mode and passes on the direction that the model already has. Nothing in the loop chooses a direction, so the gallery holds one ordering per mode. The file names do not say which ordering that is. A list that prints badly in the other order, for example with a different group or a long comment at the top of page one, would go unnoticed.

I read `sortAscending()` once before the loop and run sixteen jobs instead of eight. Jobs 0 to 7 use the starting direction and jobs 8 to 15 use its opposite, both through `setSortModeAscending`. Names such as `_ascending` and `_descending` would be more explicit, but they would rename every existing picture, so I mark just the new ones with `_reversed`. A nested loop over the two directions would also work, but it would push the whole body one level deeper for no gain.

For mode 3, the present lines write `mode3.pdf` and use the prefixes `print_pages_mode3_1x` and `print_pages_mode3_2x`. Under the new lines job 3 gives exactly these names and the same direction. Job 11 gives mode 3 again with the direction flipped, `mode3_reversed.pdf` and the prefixes `print_pages_mode3_reversed_1x` and `print_pages_mode3_reversed_2x`. Since the PDF name differs for each job, a reversed job cannot overwrite the PDF of the first pass.

The model keeps its sort settings in the standard user defaults, so a flipped direction would probably reach lists that later tests create. I therefore set the starting direction again after the loop; the last mode is still 7, as it is today. The existing checks on the end of the job, on `printState()` and on the exit code of `pdftoppm` now apply to the reversed jobs as well. I add no comparison of the pictures, because judging them is the reviewer's part. The cost is twice as many print jobs and `pdftoppm` runs.

@@ -1,6 +1,6 @@
 // Pictures of printing a transaction list: the print panel with its options beside the preview
-// (two themes, ratio 1 and 2), and the first two printed pages of every sort mode as pdftoppm
-// draws them at 72 and 144 dpi, for a reviewer.
+// (two themes, ratio 1 and 2), and the first two printed pages of every sort mode in both sort
+// directions as pdftoppm draws them at 72 and 144 dpi, for a reviewer.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -194,12 +194,18 @@
   KvTransactionListGuiCtrl ctrl(tm);
   ctrl.transactionListCtrl()->timePeriodChangedToMinDateMaxDate(QDateTime(), QDateTime());
   ctrl.setAccounts({giro, savings});
-  for (int mode = 0; mode < 8; ++mode) {
-    ctrl.transactionListCtrl()->setSortMode(mode);
+  // Jobs 0 to 7 print the modes in the direction the list starts with, jobs 8 to 15 print them
+  // again in the opposite one, with "_reversed" in the file names.
+  const bool startsAscending = ctrl.transactionListCtrl()->sortAscending();
+  for (int job = 0; job < 16; ++job) {
+    const int mode = job % 8;
+    const bool reversed = job >= 8;
+    ctrl.transactionListCtrl()->setSortModeAscending(mode, startsAscending != reversed);
+    const QString name = QStringLiteral("mode%1%2").arg(mode).arg(reversed ? "_reversed" : "");
     // The PDF stays in the temporary folder even when KV_GALLERY_DIR is set. Only the page
     // pictures go to the output folder.
-    const QString pdf = QDir(temporary.path()).filePath(QStringLiteral("mode%1.pdf").arg(mode));
-    // Set before each job starts, with a new file for each mode. Nothing in this loop operates a
+    const QString pdf = QDir(temporary.path()).filePath(QStringLiteral("%1.pdf").arg(name));
+    // Set before each job starts, with a new file for each job. Nothing in this loop operates a
     // print panel.
     controller.setPrintsToPDFFileForTesting(pdf, QPageSize(QPageSize::A4));
     auto layout = KvTransactionListPrintCtrl::startPrintTransactionsWithCtrlWithSender(
@@ -217,11 +223,13 @@
           QStringLiteral("pdftoppm"),
           {QStringLiteral("-r"), QString::number(72 * ratio), QStringLiteral("-f"),
            QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), QStringLiteral("-png"),
-           pdf, QStringLiteral("%1/print_pages_mode%2_%3x").arg(out).arg(mode).arg(ratio)});
+           pdf, QStringLiteral("%1/print_pages_%2_%3x").arg(out, name).arg(ratio)});
       // Also false when pdftoppm cannot be started, so the tool has to be installed and on the
       // search path.
       ASSERT_TRUE(render.waitForFinished(60000));
       EXPECT_EQ(render.exitCode(), 0);
     }
   }
+  // The direction is a stored setting, so it is put back for lists created later.
+  ctrl.transactionListCtrl()->setSortAscending(startsAscending);
 }
